The stereo and write tests for AudioClip use Float32 only, yet Int16 is the format a clip gets when the caller names none. A fault in Int16 stereo order or in Int16 writes would therefore pass unnoticed. No test checks that SetData clamps loud input, or that its offset counts frames in a stereo clip. After a refused write only the version is checked, not the samples. Please cover these cases, with stereo layout and writes checked in both formats, including the stored bytes that backends upload. Existing checks must stay as strict as they are.

The comment at the top of the tests states the limit itself: the format cases run one test body over both storage formats, while the stereo and write tests use Float32 alone. That choice makes sense for exact comparisons, because 0.25 comes back unchanged from a float. It leaves the other format thin, though. AudioClip declares SampleFormat::Int16 as the default in its constructor and in all of its factory functions, so a caller who names no format gets the storage that the stereo and write tests do not touch.

The header makes several promises about SetData: values are clamped to -1..1, writing starts at frame offsetFrames, samples past the end are dropped, and an offset outside the clip changes nothing. Of the last promise, the present lines around the refused writes confirm only that the two calls return false and that version() stays at v1. A SetData that stored some samples and then returned false without touching the version would pass those lines. I want the samples themselves checked there.

The simplest idea would be to turn the existing stereo and write tests into parameterized ones. I decide against it because they compare exactly or with EXPECT_FLOAT_EQ, and a shared body would have to use the tolerance from FormatCase. That would loosen the Float32 checks. Instead I leave both tests in place and add two TEST_P bodies to ClipFormatTest. The existing instantiation then runs them for Int16 and Float32 without any change to the parameter list.

Checking through Sample() alone is not enough for layout. If storing and reading both swapped the channels, the two mistakes would cancel out and Sample() would look right, while a backend uploading data() would get right before left. I therefore add a small helper, RawSample, which reads data() as int16_t or float according to format() and scales the 16-bit value by 32767. Its index counts single samples rather than frames, so a test can name the exact slot. Because the helper names int16_t, I include cstdint directly.

The new stereo generator case uses ten frames at 100 Hz and returns one pair up to frame 4 and the opposite signs from frame 5. The threshold is 0.045 s, midway between the frame times 0.04 and 0.05, so rounding in the time calculation cannot move the change to another frame. Frame 4 must occupy indices 8 and 9 with 0.5 and -0.25, and frame 5 must occupy 10 and 11 with -0.5 and 0.25. The left and right values differ in size as well as sign, so a swapped channel and a flipped sign fail with different numbers.

The write case needs a stereo clip because an offset in frames and an offset in samples are the same number when there is one channel. With four stereo frames and offset 1, the first value belongs at index 2. If SetData treated the offset as a sample index, 0.5 would land at index 1, and Sample(0, 1) would read 0.5 where the new check demands 0. The same body then writes at offset 3, where only one of the two pairs fits. Frame 3 must take 0.5 and -0.25, the second pair must be dropped, and frame 2 must keep what the first write gave it.

For clamping I pick 1.5 and -1.5 instead of something much larger. Without a clamp, 1.5 scales to about 49150, which wraps in a signed 16-bit value to about -16386 and reads back near -0.5. That is far from the expected 1.0, so the failure is plain. A value of 3.0 would scale to 98301 and wrap to 32765, which reads as roughly 0.99994 and would miss the tolerance only narrowly. In Float32 an unclamped 1.5 would simply come back as 1.5, and the check fails there too.

The tolerances already in FormatCase suit these values. For 0.5 in Int16 the scaled value is 16383.5, so the stored integer is probably 16383 or 16384. Divided by 32767, either lies about half a step from 0.5, inside the permitted 1/32767. The Float32 case has 1e-6, and the chosen values have exact float forms. Silence I compare exactly with 0.0f, as the NaN check just above the new cases already does for both formats.

In the existing stereo test, the comment explains that the fatal checks guard raw reads up to index 11 and that 20 floats must exist. Channel and frame counts only imply that, whereas byteSize() measures it. I add a fatal check that it equals 20 * sizeof(float), which is 80 bytes where float has four. The parameterized stereo case has the same guard with 40 bytes for Int16 and 80 for Float32.

After the refused writes at 5 and -1, I read all four frames and expect 0, 0, 0.5 and 0.25, the state left by the accepted write. Frame 0 matters most for the offset of -1, since an implementation that skipped the part before the clip and wrote the rest would change it. I also read frame -1, because the header promises 0 outside the clip and that covers both ends.

I avoid expectations that the header does not settle. An offset exactly equal to the frame count could be read as an empty write or as a refusal, and clamping is not spelled out for the stereo generator, so neither appears in the new cases. Finally, the introductory comment has to change, since it would be wrong to speak of a single format body or to say that all stereo and write tests use Float32.

@@ -4,6 +4,7 @@
 #include <ostream>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,9 +15,9 @@
 namespace {
 
 // Builds clips in memory from generator functions or as blank buffers, then reads them back sample
-// by sample to check length, layout, clamping and refused writes. The format cases run one test
-// body over both storage formats, each with its own permitted error. The stereo and write tests
-// use Float32 alone, where values such as 0.25 come back exactly.
+// by sample to check length, layout, clamping and refused writes. The ClipFormatTest cases run over
+// both storage formats, each with its own permitted error. The AudioClipTest cases use Float32
+// alone, where values such as 0.25 come back exactly.
 struct FormatCase {
   SampleFormat format;
   float tolerance;  // what storage may lose
@@ -24,6 +25,15 @@
 
 // Names the case in test output.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << (c.format == SampleFormat::Int16 ? "Int16" : "Float32"); }
+
+// Reads one value from the bytes a backend uploads, scaled to -1..1. The index counts single
+// samples, not frames.
+float RawSample(const AudioClip& clip, int index) {
+  if (clip.format() == SampleFormat::Int16) {
+    return static_cast<const int16_t*>(clip.data())[index] / 32767.0f;
+  }
+  return static_cast<const float*>(clip.data())[index];
+}
 
 class ClipFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
@@ -55,6 +65,48 @@
   EXPECT_EQ(broken->Sample(5), 0.0f) << "a NaN from a generator becomes silence";
 }
 
+TEST_P(ClipFormatTest, StereoGeneratorStoresLeftThenRight) {
+  const FormatCase c = GetParam();
+  // Both signs flip between frame 4 (t = 0.04) and frame 5 (t = 0.05).
+  auto clip = AudioClip::FromStereoFunction("step", 0.1, 100, [](double t) {
+    return t < 0.045 ? StereoSample{0.5f, -0.25f} : StereoSample{-0.5f, 0.25f};
+  }, c.format);
+  EXPECT_EQ(clip->format(), c.format);
+  ASSERT_EQ(clip->channels(), 2);
+  ASSERT_EQ(clip->samples(), 10);
+  // 10 frames of 2 samples: 40 bytes as Int16, 80 as Float32. Fatal, to guard the raw reads.
+  ASSERT_EQ(clip->byteSize(), 20u * (c.format == SampleFormat::Int16 ? 2u : 4u));
+  EXPECT_NEAR(clip->Sample(4, 0), 0.5f, c.tolerance);
+  EXPECT_NEAR(clip->Sample(4, 1), -0.25f, c.tolerance);
+  EXPECT_NEAR(RawSample(*clip, 8), 0.5f, c.tolerance);
+  EXPECT_NEAR(RawSample(*clip, 9), -0.25f, c.tolerance);
+  EXPECT_NEAR(RawSample(*clip, 10), -0.5f, c.tolerance);
+  EXPECT_NEAR(RawSample(*clip, 11), 0.25f, c.tolerance);
+}
+
+TEST_P(ClipFormatTest, SetDataClampsAndCountsItsOffsetInFrames) {
+  const FormatCase c = GetParam();
+  auto clip = AudioClip::Create("stereo", 4, 2, 100, c.format);
+  // Unclamped, 1.5 would wrap to about -0.5 in 16 bits.
+  const std::vector<float> pairs{0.5f, -0.25f, 1.5f, -1.5f};
+  ASSERT_TRUE(clip->SetData(pairs, 1));
+  EXPECT_EQ(clip->Sample(0, 0), 0.0f);
+  EXPECT_EQ(clip->Sample(0, 1), 0.0f) << "offset 1 skips a whole frame, not one sample";
+  EXPECT_NEAR(RawSample(*clip, 2), 0.5f, c.tolerance);
+  EXPECT_NEAR(RawSample(*clip, 3), -0.25f, c.tolerance);
+  EXPECT_NEAR(clip->Sample(2, 0), 1.0f, c.tolerance);
+  EXPECT_NEAR(clip->Sample(2, 1), -1.0f, c.tolerance);
+  EXPECT_EQ(clip->Sample(3, 0), 0.0f);
+  EXPECT_EQ(clip->Sample(3, 1), 0.0f);
+
+  // From frame 3 only the first pair fits; frame 2 keeps its earlier values.
+  EXPECT_TRUE(clip->SetData(pairs, 3));
+  EXPECT_NEAR(clip->Sample(3, 0), 0.5f, c.tolerance);
+  EXPECT_NEAR(clip->Sample(3, 1), -0.25f, c.tolerance);
+  EXPECT_NEAR(clip->Sample(2, 0), 1.0f, c.tolerance);
+  EXPECT_NEAR(clip->Sample(2, 1), -1.0f, c.tolerance);
+}
+
 // The Int16 tolerance is one step of a signed 16-bit sample; Float32 only needs room for rounding
 // in the arithmetic.
 INSTANTIATE_TEST_SUITE_P(Formats, ClipFormatTest,
@@ -72,6 +124,7 @@
   // exist.
   ASSERT_EQ(clip->channels(), 2);
   ASSERT_EQ(clip->samples(), 10);
+  ASSERT_EQ(clip->byteSize(), 20u * sizeof(float));
   EXPECT_FLOAT_EQ(clip->Sample(5, 0), 0.05f);
   EXPECT_FLOAT_EQ(clip->Sample(5, 1), -0.05f);
   const float* raw = static_cast<const float*>(clip->data());
@@ -97,6 +150,12 @@
   EXPECT_FALSE(clip->SetData(two, 5));
   EXPECT_FALSE(clip->SetData(two, -1));
   EXPECT_EQ(clip->version(), v1);
+  // The samples stay put as well: each frame still holds what the accepted write left there.
+  EXPECT_EQ(clip->Sample(0), 0.0f);
+  EXPECT_EQ(clip->Sample(1), 0.0f);
+  EXPECT_EQ(clip->Sample(2), 0.5f);
+  EXPECT_EQ(clip->Sample(3), 0.25f);
+  EXPECT_EQ(clip->Sample(-1), 0.0f) << "before the start reads as silence";
 }
 
 }  // namespace
